When one of the login tests fails, it says too little about why. A wait for a login-flow window, the registration or the lobby that runs out reports only that a condition was false. Emptying the password field through a path that no longer leads to an input field crashes the test program. A settings file that cannot be opened is reported as an account that was not found. Failures of these three kinds should say what went wrong: what the client was showing, which path was wrong, or which file could not be read. What the tests check should not get weaker.

These tests drive a whole client through several screens, so a failure can come from many places: the notice, the login window, the server's answer or a scene load. The checks are sound, but most of them end in `ASSERT_TRUE` around a boolean. When such a check fails, gtest prints the expression and the fact that it was false. That names the step that was expected and says nothing about what happened instead.

The worst case is `SetInput`. It calls `FindByPath`, calls `GetComponent<engine::InputField>()` on the result, and calls `text(text)` on that, with no check in between. `FindByPath` gives a null pointer when nothing is at the path, and `GetComponent` gives one when the object has no such component. Either way the test dereferences null. On the usual platforms that ends the whole test program, so the tests after it do not run and no message names the path.

Take a layout change that renames the password field. Today `SetInput(world, "LoginWnd/Root/InputFieldPassword", "")` dereferences null and the process most likely dies with a segmentation fault. With the check in place, the same call fails its assertion with "no input field at LoginWnd/Root/InputFieldPassword", and the remaining tests still run. I have `SetInput` return `testing::AssertionResult` instead of a plain `bool`, because the result then carries its own message and both call sites can simply wrap the call in `ASSERT_TRUE`. One message covers a missing object and an object without the component, since in both cases the path is what has to be looked at.

A failure inside `SetInput` has to stop the test. Calling `ADD_FAILURE` there and returning would let the test go on with "kiwi-secret" still in the field. The next `Type` would then add "wrong-one" to that text, or the supposedly empty form would be sent with the rejected password, and the later failures would hide the first one. That is why the call sites assert on the result. The comment above the function also says that the player empties the field, while the function sets any text, so I fold the two comments into one that describes what it does.

The waits are the second weakness. `RunUntil` steps frames until its predicate holds or, by default, 30 seconds of game time have passed, and then returns the predicate's last value. Suppose the empty form did reach the server and came back refused: the wait for `MessageTipWnd` would run out, and the report would say only that the predicate was false. The useful fact, that an `ErrorWnd` was open instead, and what it said, would be lost.

So I want a description of the client that is attached to each of these waits. `WhereItStands` starts with the current scene and then lists which of the windows of these flows are open, each with the texts it shows. In the example above it reads "scene 2000", followed by one line for `LoginWnd` and one for `ErrorWnd` with the refusal in quotes. If a wrong password were accepted, the wait for `ErrorWnd` would instead report scene 3000, the lobby's number, provided that the lobby has loaded by then. Those two reports point at quite different faults, and today they look the same.

The texts come from `GetComponentsInChildren<engine::Text>()` on the window's object, and not from fixed paths through `TextAt`. Paths would be one more thing to keep in step with the layouts, and a description of a failure should not depend on them. With its default argument that lookup skips inactive children, so the report holds only texts on active objects. The lookup runs inside `LobbyClients::In`, like the other reads of a client, because a window's `Instance` belongs to the current world.

The description costs nothing while the tests pass. gtest evaluates what is streamed into an assertion only when the assertion fails, so `WhereItStands` does not run on a good run and cannot change the frames or the timing. When it does run, it only reads state and steps no frame, so it describes the client as it was when the wait gave up.

Registration needs a small rearrangement. The client is launched inside the argument list of `Register`, so there is no name to describe it by afterwards. I give that world the name `first`. It must not be used after `Kill("p")`, which destroys the world, and its only uses come before that call. The second launch keeps the name `world`, so the rest of the test reads as it does now.

The settings file is the third case. The stream is opened and read with no check, so a file that cannot be opened gives an empty `stored`. With an account such as "12345", `stored.find(account)` then returns `npos`, and the report is a comparison of two equal huge numbers. Asserting that the stream is open separates that from a file that was read but lacks the account, and the message gives the path. The account check stays, because an empty or wrong file could still let the password check pass, and its message now gives the path and the contents. The comment beside it mentions a missing file, which the new assertion catches first, so I narrow the comment to an empty or wrong one.

No expectation is dropped or loosened: the same windows, scenes and stored values are required, in the same order. The new assertions hold on a working program, because the existing test already relies on the password field being there, and finding the account in the settings already requires a readable file. I add no separate test for the messages, since they matter only when something else is broken. Breaking a path by hand once is enough to see that the report reads well.

@@ -22,14 +22,42 @@
     return LobbyClients::In(world, [] { return game::RememberedLogin::Password(); });
 }
 
-// The player empties the field (select all, delete).
-void SetInput(engine::World& world, const std::string& path, const std::string& text) {
-    // Sets the whole text in one go, replacing whatever the field held, where Type sends
-    // keystrokes.
+// Sets the whole text in one go, replacing whatever the field held, where Type sends keystrokes.
+// A path that leads to no input field is a failure that names the path.
+testing::AssertionResult SetInput(engine::World& world, const std::string& path, const std::string& text) {
+    return LobbyClients::In(world, [&]() -> testing::AssertionResult {
+        engine::GameObject* go = engine::ui::FindByPath(world, path);
+        engine::InputField* field = go ? go->GetComponent<engine::InputField>() : nullptr;
+        if (!field) return testing::AssertionFailure() << "no input field at " << path;
+        field->text(text);
+        return testing::AssertionSuccess();
+    });
+}
+
+// Adds a line with the window's name and the texts it shows, when the window is open.
+template <class T>
+void AddOpenWindow(engine::World& world, const char* name, std::string& out) {
+    if (!LobbyClients::Open<T>(world)) return;
+    out += std::string("\n  open ") + name + ":";
     LobbyClients::In(world, [&] {
-        engine::ui::FindByPath(world, path)->GetComponent<engine::InputField>()->text(text);
+        T* window = game::Window<T>::Instance();
+        for (engine::Text* text : window->gameObject().template GetComponentsInChildren<engine::Text>())
+            out += " '" + text->text + "'";
         return 0;
     });
+}
+
+// What the client shows, for the message of a wait that ran out: its scene and the open windows
+// of these flows.
+std::string WhereItStands(engine::World& world) {
+    std::string out = "scene " + std::to_string(LobbyClients::Scene(world));
+    AddOpenWindow<game::NotificationWnd>(world, "NotificationWnd", out);
+    AddOpenWindow<game::LoginWnd>(world, "LoginWnd", out);
+    AddOpenWindow<game::RegisterWnd>(world, "RegisterWnd", out);
+    AddOpenWindow<game::MessageWnd>(world, "MessageWnd", out);
+    AddOpenWindow<game::ErrorWnd>(world, "ErrorWnd", out);
+    AddOpenWindow<game::MessageTipWnd>(world, "MessageTipWnd", out);
+    return out;
 }
 
 // Everything is read as soon as the message window opens, before it is confirmed and before any
@@ -38,9 +66,10 @@
 TEST(Login, QuickRegistrationKeepsAStrongPasswordFromTheMomentTheAccountExists) {
     LobbyClients c;
     engine::World& world = c.Launch("p");
-    ASSERT_TRUE(c.ToLoginWindow(world));
+    ASSERT_TRUE(c.ToLoginWindow(world)) << WhereItStands(world);
     ASSERT_TRUE(c.Click(world, "LoginWnd/Root/ButtonQuickRegister"));
-    ASSERT_TRUE(c.RunUntil([&] { return LobbyClients::Open<game::MessageWnd>(world); }));
+    ASSERT_TRUE(c.RunUntil([&] { return LobbyClients::Open<game::MessageWnd>(world); }))
+        << WhereItStands(world);
     const std::string account = LobbyClients::Setting(world, "Username");
     const std::string password = StoredPassword(world);
     EXPECT_EQ(account.size(), 5u);
@@ -51,13 +80,16 @@
     EXPECT_NE(shown.find("<color=#FF0000>" + account + "</color>"), std::string::npos) << shown;
     EXPECT_NE(shown.find("<color=#FF0000>" + password + "</color>"), std::string::npos) << shown;
     // The password is nowhere among the plain settings.
-    std::ifstream settings(LobbyClients::In(world, [&] { return world.Get<engine::Settings>().File(); }));
+    const auto file = LobbyClients::In(world, [&] { return world.Get<engine::Settings>().File(); });
+    std::ifstream settings(file);
+    ASSERT_TRUE(settings.is_open()) << "cannot open the settings file " << file.string();
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string stored((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-    // Finding the account shows that the right file was read. Without this check, a missing or
-    // empty file would also pass the password check below.
-    EXPECT_NE(stored.find(account), std::string::npos);
+    // Finding the account shows that the right file was read. Without this check, an empty or
+    // wrong file would also pass the password check below.
+    EXPECT_NE(stored.find(account), std::string::npos)
+        << "no account '" << account << "' in " << file.string() << ":\n" << stored;
     EXPECT_EQ(stored.find(password), std::string::npos);
 }
 
@@ -66,36 +98,40 @@
 // the remembered account back into the fields.
 TEST(Login, AFailedLoginRemembersNothingAndASuccessfulOneRemembersTheAccount) {
     LobbyClients c;
-    ASSERT_TRUE(c.Register(c.Launch("p"), "kiwi", "kiwi-secret"));
+    engine::World& first = c.Launch("p");  // gone once the client is killed
+    ASSERT_TRUE(c.Register(first, "kiwi", "kiwi-secret")) << WhereItStands(first);
     c.Kill("p");
     engine::World& world = c.Launch("p");
-    ASSERT_TRUE(c.ToLoginWindow(world));
+    ASSERT_TRUE(c.ToLoginWindow(world)) << WhereItStands(world);
     c.Frame();
     EXPECT_EQ(LobbyClients::InputText(world, "LoginWnd/Root/InputFieldUsername"), "kiwi");
     EXPECT_EQ(LobbyClients::InputText(world, "LoginWnd/Root/InputFieldPassword"), "kiwi-secret");
     // The field already holds the remembered "kiwi-secret", so it is emptied first and the attempt
     // uses "wrong-one" alone.
-    SetInput(world, "LoginWnd/Root/InputFieldPassword", "");
+    ASSERT_TRUE(SetInput(world, "LoginWnd/Root/InputFieldPassword", ""));
     ASSERT_TRUE(c.Type(world, "LoginWnd/Root/InputFieldPassword", "wrong-one"));
     ASSERT_TRUE(c.Click(world, "LoginWnd/Root/ButtonLogin"));
-    ASSERT_TRUE(c.RunUntil([&] { return LobbyClients::Open<game::ErrorWnd>(world); }));
+    ASSERT_TRUE(c.RunUntil([&] { return LobbyClients::Open<game::ErrorWnd>(world); }))
+        << WhereItStands(world);
     // This would read "wrong-one" if the client stored the password on the click instead of after
     // the server accepts it.
     EXPECT_EQ(StoredPassword(world), "kiwi-secret");
     EXPECT_EQ(LobbyClients::Scene(world), kLogin);
     ASSERT_TRUE(c.Click(world, "ErrorWnd/Root/Image/ButtonConfirm"));
     // Empty fields never reach the server.
-    SetInput(world, "LoginWnd/Root/InputFieldPassword", "");
+    ASSERT_TRUE(SetInput(world, "LoginWnd/Root/InputFieldPassword", ""));
     ASSERT_TRUE(c.Click(world, "LoginWnd/Root/ButtonLogin"));
     // The refusal comes as a tip here, where the rejected password above brought up the error
     // window.
-    ASSERT_TRUE(c.RunUntil([&] { return LobbyClients::Open<game::MessageTipWnd>(world); }));
+    ASSERT_TRUE(c.RunUntil([&] { return LobbyClients::Open<game::MessageTipWnd>(world); }))
+        << WhereItStands(world);
     ASSERT_TRUE(c.Type(world, "LoginWnd/Root/InputFieldPassword", "kiwi-secret"));
     // Checks the typing itself, so a garbled field fails here and not as a wait for the lobby that
     // runs out.
     ASSERT_EQ(LobbyClients::InputText(world, "LoginWnd/Root/InputFieldPassword"), "kiwi-secret");
     ASSERT_TRUE(c.Click(world, "LoginWnd/Root/ButtonLogin"));
-    ASSERT_TRUE(c.RunUntil([&] { return LobbyClients::Loaded(world, kLobby); }));
+    ASSERT_TRUE(c.RunUntil([&] { return LobbyClients::Loaded(world, kLobby); }))
+        << WhereItStands(world);
     EXPECT_EQ(LobbyClients::Setting(world, "Username"), "kiwi");
     EXPECT_EQ(StoredPassword(world), "kiwi-secret");
 }
